The framebuffer image tests say too little when they fail. A wrong pixel or size is reported as the raw bytes of a QColor or QSize, and damaged data that still yields a picture is named without that picture's size. Failures should give colours and sizes in readable form, and pixel failures in the window test should say which capture they belong to.

The damaged-data cases should also cover missing bytes at 16 and 24 bpp and without a layout, a header one byte short, no depth, no height, and dimensions larger than the pixels. The window test should check that a whole capture shows again after a short one.

These tests guard a decoder whose typical mistakes are swapped channels, flipped rows and a wrong idea of how much data there is. Each of those mistakes shows up as a wrong colour or a wrong size. ExpectPicture compares QSize and QColor values directly with ASSERT_EQ and EXPECT_EQ, and googletest has no idea how to print either type. The dialog fixture teaches it QString and QByteArray only, so a mismatch comes out as a dump of the object's bytes, which somebody has to decode by hand.

A concrete case is a BGRA capture read as if it were RGBA. Pixel 0,0 should be red and comes out blue. Under the present lines the failure says "pixel 0,0" and shows two byte dumps. Under the new lines the same failure also ends with "pixel 0,0 is #ff0000ff, expected #ffff0000", and the swap of red and blue is plain at a glance. The hex form includes alpha, because QColor's equality takes alpha into account, so a difference in alpha alone must be readable too.

The damaged-data test has a similar weakness. Its loop asserts that FramebufferImage(c.data).isNull() is true and streams only the case name. If the decoder starts accepting one of these inputs, the message says that isNull() was false, but not what came back. The size of the unwanted picture is the best clue, since it tells whether the dimensions were taken from the header unchecked. I therefore want the image in a local variable, and both the byte count of the data and the resulting size in the message.

The inputs themselves are also narrow. The missing pixel byte is tried at 32 bpp with a full layout, yet the number of bytes needed depends on the depth. A check that assumes four bytes per pixel, or one that rounds the wrong way, could behave differently at 24 or 16 bpp. At 4 x 2 the 24 bpp picture needs 24 bytes and the 16 bpp picture needs 16, so 23 and 15 bytes are the closest insufficient amounts. A header without a layout probably goes through some defaulting step, so the same missing byte deserves a try there as well.

The boundary of the header is another gap. Half a header is 26 bytes, which is far from the limit, and the header-only case has all 52 bytes. A header of 51 bytes is the nearest length that must be refused for its own sake. A decoder that tests the length wrongly by one would read past the end of the last word there, and neither of the two neighbouring cases would necessarily notice.

For dimensions, the overflow case uses an enormous height, which says little about a modest mismatch. Capture takes the size word from the pixels it is given, so a capture of 4 x 3 with 32 pixel bytes has a size word that agrees with the data while the dimensions ask for 48 bytes. A decoder that trusted the size word alone would accept it. If that happened, the new message would read "a row more than the pixels: 84 bytes gave a picture of 4 x 3", where 84 is the 52 header bytes plus the 32 pixel bytes. The matching case with one column too many asks for 40 bytes, and it covers the other dimension.

All these expectations follow from the documented contract of FramebufferImage: a null image when the depth is not 16, 24 or 32 bits, or when the data hold fewer pixels than the header says. A depth of 0 falls under the first half. A height of 0 is the counterpart of the existing width of 0, and a QImage without rows is null by Qt's own definition. I stay away from inputs where both dimensions are enormous, because the contract does not say how the arithmetic behaves there and the existing height case already exercises a large product.

The obvious way to improve the output would be PrintTo overloads for QColor and QSize, as the fixture does for its two types. The right home for those is the fixture header, which would alter the output of other dialog tests too. Defining them only here is worse: if another test file in the same program prints a QColor, the same googletest template would be instantiated with different behaviour in two translation units. Small Text functions in the anonymous namespace, streamed into the messages, avoid that problem and leave the comparisons themselves alone.

The window test compares two individual pixels with no message at all, so it would need the same wording as ExpectPicture. I put the comparison of one pixel into ExpectPixel and let both places use it. One consequence is that the failure location then points into the helper instead of the test. Because the window test goes through several captures, coordinates alone would be ambiguous, so a SCOPED_TRACE around each group of pixel checks names the capture and gives the trace's own line in the test.

The traces need their own braces. SCOPED_TRACE lasts until the end of its scope, and without a block the first label would also be attached to failures from later captures. The size checks stay outside the blocks because they fail on their own lines, so their messages only have to spell out the actual size. For the null checks on the image and on the label's pixmap, the message gives the size of whatever is still being held.

The window test also stops at the broken capture. It checks that nothing is shown and that show() and grab() survive, but a user would simply capture again. A window that cleared or hid something on failure might stay empty afterwards, and nothing in this test would catch it. A whole 4 x 2 capture at 32 bpp after the grab pins down that the image and the label's pixmap both come back. I do not assert the window's size at that point, because the window has been shown by then and the window system may have its own say in such a tiny size.

None of the existing expectations changes: the same values are compared for the same captures, including the check that the window keeps its own copy after the caller's buffer is filled with zeros. The only new include is the string header for the return type of Text. What still has to be confirmed by running the tests is that the decoder honours its contract for the added inputs; if one of them fails, the decoder contradicts its own description and the expectation should stand.

@@ -10,9 +10,28 @@
 #include <QLabel>
 #include <QtEndian>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// googletest prints a QColor or a QSize as raw bytes, so the failure messages spell them out:
+// #aarrggbb and width x height.
+std::string Text(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+void ExpectPixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " is " << Text(actual) << ", expected "
+                                << Text(expected);
+}
 
 // Bit offset and bit length of each channel, in the order the header stores them: red, blue,
 // green, alpha.
@@ -66,9 +85,9 @@
 // is (1, 1). A picture stored upside down fails on every pixel.
 void ExpectPicture(const QImage& image, const std::vector<QColor>& colours)
 {
-    ASSERT_EQ(image.size(), QSize(4, 2));
+    ASSERT_EQ(image.size(), QSize(4, 2)) << "the picture is " << Text(image.size());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image.pixelColor(i % 4, i / 4), colours[size_t(i)]) << "pixel " << i % 4 << "," << i / 4;
+        ExpectPixel(image, i % 4, i / 4, colours[size_t(i)]);
 }
 
 } // namespace
@@ -108,15 +127,28 @@
         QByteArray data;
     } cases[] = {
         {"one pixel byte short", Capture(32, 4, 2, kRgba, kRgbaPixels).chopped(1)},
+        // The bytes needed depend on the depth: 23 of 24 and 15 of 16 are too few as well.
+        {"one pixel byte short at 24 bpp", Capture(24, 4, 2, kRgba, kRgbPixels).chopped(1)},
+        {"one pixel byte short at 16 bpp", Capture(16, 4, 2, kRgb565, k565Pixels).chopped(1)},
+        {"one pixel byte short without layout", Capture(32, 4, 2, kNone, kRgbaPixels).chopped(1)},
+        {"one header byte short", Capture(32, 4, 2, kRgba, QByteArray()).chopped(1)},
         {"header only", Capture(32, 4, 2, kRgba, QByteArray())},
         {"half a header", Capture(32, 4, 2, kRgba, kRgbaPixels).left(26)},
         {"nothing", QByteArray()},
         {"8 bpp", Capture(8, 4, 2, kRgba, kRgbaPixels)},
         {"no width", Capture(32, 0, 2, kRgba, kRgbaPixels)},
         {"a height that overflows", Capture(32, 4, 0x7fffffff, kRgba, kRgbaPixels)},
+        {"no depth", Capture(0, 4, 2, kRgba, kRgbaPixels)},
+        {"no height", Capture(32, 4, 0, kRgba, kRgbaPixels)},
+        // The size word agrees with the 32 pixel bytes; the dimensions ask for 48 and 40.
+        {"a row more than the pixels", Capture(32, 4, 3, kRgba, kRgbaPixels)},
+        {"a column more than the pixels", Capture(32, 5, 2, kRgba, kRgbaPixels)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FramebufferImage(c.data).isNull()) << c.name;
+    for (const auto& c : cases) {
+        const QImage image = FramebufferImage(c.data);
+        EXPECT_TRUE(image.isNull()) << c.name << ": " << c.data.size() << " bytes gave a picture of "
+                                    << Text(image.size());
+    }
 }
 
 TEST(ScreenImageWindow, EachCaptureIsReadWithItsOwnHeader)
@@ -127,23 +159,37 @@
     // and the 565 picture must still show.
     window.SetCapture(first);
     first.fill('\0'); // the caller's buffer is reused at once
-    ExpectPicture(window.Image(), kPicture565);
-    EXPECT_EQ(window.size(), QSize(4, 2));
+    {
+        SCOPED_TRACE("first capture, 16 bpp");
+        ExpectPicture(window.Image(), kPicture565);
+    }
+    EXPECT_EQ(window.size(), QSize(4, 2)) << "the window is " << Text(window.size());
 
     // A later capture of another depth and size: 2 x 1 at 32 bpp.
     window.SetCapture(Capture(32, 2, 1, kBgra, kBgraPixels.left(8)));
-    ASSERT_EQ(window.Image().size(), QSize(2, 1));
-    EXPECT_EQ(window.Image().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(window.Image().pixelColor(1, 0), QColor(0, 255, 0));
-    EXPECT_EQ(window.size(), QSize(2, 1));
+    ASSERT_EQ(window.Image().size(), QSize(2, 1)) << "the picture is " << Text(window.Image().size());
+    {
+        SCOPED_TRACE("second capture, 32 bpp");
+        ExpectPixel(window.Image(), 0, 0, QColor(255, 0, 0));
+        ExpectPixel(window.Image(), 1, 0, QColor(0, 255, 0));
+    }
+    EXPECT_EQ(window.size(), QSize(2, 1)) << "the window is " << Text(window.size());
     const QLabel* picture = window.findChild<QLabel*>();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixmap().size(), QSize(2, 1));
+    EXPECT_EQ(picture->pixmap().size(), QSize(2, 1)) << "the label shows " << Text(picture->pixmap().size());
 
     // A capture cut short shows nothing, and nothing breaks.
     window.SetCapture(Capture(32, 2, 1, kRgba, kRgbaPixels.left(7)));
-    EXPECT_TRUE(window.Image().isNull());
-    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_TRUE(window.Image().isNull()) << "the window holds " << Text(window.Image().size());
+    EXPECT_TRUE(picture->pixmap().isNull()) << "the label shows " << Text(picture->pixmap().size());
     window.show();
     window.grab();
+
+    // The next whole capture shows again.
+    window.SetCapture(Capture(32, 4, 2, kRgba, kRgbaPixels));
+    {
+        SCOPED_TRACE("whole capture after a short one");
+        ExpectPicture(window.Image(), kPicture);
+    }
+    EXPECT_EQ(picture->pixmap().size(), QSize(4, 2)) << "the label shows " << Text(picture->pixmap().size());
 }
